Some menu upload errors describe the wrong problem. An empty projectId is reported as a missing part, and so is a projectId or menuType that was sent as a file. An image part without a file name gets the same advice as no image part at all. A real PNG declared as image/jpeg is called unreadable, although only its declared type is wrong. In these cases the message should state the actual fault, so that a client developer can fix the form without guessing. Statuses, error codes and the set of accepted uploads must stay as they are.

The refusals themselves are right; it is their explanations that go wrong. The projectId check joins two conditions, no value and an empty value, and answers both with "The projectId part is missing." The text lambda adds a third cause, because it returns std::nullopt both when the part does not exist and when the part has a filename. By the time the check runs, that difference is gone. menuType has the same problem with one cause fewer, since an empty menuType is not refused.

The image checks lose information in the same way. A null part and a part with an empty filename share one condition and one message. Later, looksLike takes the declared media type and only answers whether the bytes match that one type. A false result therefore covers both bytes that match no accepted signature and bytes that are a perfectly good image of another accepted type.

For the text fields I want a small helper that is called once a field has already been refused and that looks at the part again to choose the message. The alternative is to make the lambda return a reason along with the value, but the same lambda also reads sourceText, which is optional and falls back to an empty string. Giving it a richer result would complicate that use for no benefit. The helper must test the filename before it concludes that the part is empty, because a file part sent under projectId is wrong for being a file, whatever its content is. The comment in the lambda says that a file part counts as missing, so it needs rewording to say that the part gives no value.

For the signature I turn the question around: instead of asking whether the bytes match a given type, the function reports which of the three types the bytes start with, or std::nullopt. The caller then compares that with the declared type. Acceptance does not change, because the three signatures differ in their first byte, so no content can match two of them. The length guards for JPEG and WebP stay, and so does skipping bytes 4 to 7 of the RIFF header.

Take a form whose image part is declared as image/jpeg but whose content starts with the PNG signature. Today looksLike fails the JPEG comparison and the answer is 422 invalid_image with "The file is not a readable image/jpeg image." With the change the detected type is image/png, and the answer is still 422 invalid_image, but it reads "The photo is declared as image/jpeg but its content is image/png." If the content is the text "hello" instead, no signature matches and the present message remains, which is accurate there.

For the text fields, a projectId part with no filename and empty content gives "The projectId part is missing." today and will give "The projectId part is empty." A menuType part with the filename menu.txt is also called missing today and will be told that it must be a text field, not a file. An empty menuType without a filename still passes this check, and I leave that alone, because refusing it would change which uploads are accepted.

Both types named in the mismatch message come from a fixed set. The detected one is a literal from the function, and the declared one should already be limited to the accepted types by this point, since the existing message prints it too. The order of the checks stays the same, so a form with several faults is still refused with the same status and code as before. Only the message text differs, and any client that compares whole messages would notice that, so it is worth checking that existing tests rely on the codes.

Tests should pin the status, code and message for projectId absent, empty and sent as a file, and for menuType absent and sent as a file. They should also cover the image part absent and present without a filename. For signatures, I would test a mismatched pair, content with no known signature, and a matching upload of each type to show that it still reaches prepareMenu. A non-empty content shorter than three bytes is a useful extra, because it must end in the unreadable answer.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kMaxImage = 8 * 1024 * 1024;
 
+// The message for a required text field that was refused: absent, sent as a file, or else empty.
+std::string textPartProblem(const Body& body, const std::string& name) {
+  const auto* part = body.part(name);
+  if (!part) return "The " + name + " part is missing.";
+  // Tested before the empty case, since a file is wrong here whatever it holds.
+  if (!part->filename.empty()) return "The " + name + " part must be a text field, not a file.";
+  return "The " + name + " part is empty.";
+}
+
 std::string mediaTypeOf(const std::string& contentType) {
   // "image/png; name=a" is cut at the semicolon. Without one, find returns npos and substr keeps
   // the whole text.
@@ -25,15 +34,15 @@
   return type;
 }
 
-// Whether the bytes start with the signature of the declared image type.
-bool looksLike(const std::string& mediaType, const std::string& bytes) {
+// The accepted image type whose signature the bytes start with, if there is one.
+std::optional<std::string> signatureType(const std::string& bytes) {
   // rfind with position 0 tests the start of the bytes only and does not search the rest.
-  if (mediaType == "image/png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-  if (mediaType == "image/jpeg") return bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
   // WebP is a RIFF container. Bytes 4 to 7 hold a length that varies by file, so they are skipped.
-  if (mediaType == "image/webp")
-    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
-  return false;
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,18 +51,20 @@
   if (!body.multipart) return sendError(res, 415, "unsupported_media_type", "Send the menu as multipart/form-data.");
   const auto text = [&](const char* name) -> std::optional<std::string> {
     const auto* part = body.part(name);
-    // A part with a filename is a file, so it counts as missing when a text field is wanted. The
+    // A part with a filename is a file, so it gives no value when a text field is wanted. The
     // image check below asks for the reverse.
     if (!part || !part->filename.empty()) return std::nullopt;
     return part->content;
   };
   const auto projectId = text("projectId");
   const auto menuType = text("menuType");
-  if (!projectId || projectId->empty()) return sendError(res, 422, "invalid_project", "The projectId part is missing.");
-  if (!menuType) return sendError(res, 422, "invalid_menu_type", "The menuType part is missing.");
+  if (!projectId || projectId->empty())
+    return sendError(res, 422, "invalid_project", textPartProblem(body, "projectId"));
+  if (!menuType) return sendError(res, 422, "invalid_menu_type", textPartProblem(body, "menuType"));
   const auto* image = body.part("image");
-  if (!image || image->filename.empty())
-    return sendError(res, 422, "missing_image", "Attach a photo of the menu as the file part image.");
+  if (!image) return sendError(res, 422, "missing_image", "Attach a photo of the menu as the file part image.");
+  if (image->filename.empty())
+    return sendError(res, 422, "missing_image", "The image part has no file name. Send the photo as a file.");
   const std::string type = mediaTypeOf(image->content_type);
   if (type != "image/jpeg" && type != "image/png" && type != "image/webp")
     return sendError(res, 415, "unsupported_image", "The photo must be a JPEG, PNG or WebP image.");
@@ -62,8 +73,12 @@
     return sendError(res, 413, "image_too_large", "The photo is larger than 8 MB.");
   // Tested before the signature, so an empty file gets its own message.
   if (image->content.empty()) return sendError(res, 422, "empty_image", "The photo is empty.");
-  if (!looksLike(type, image->content))
-    return sendError(res, 422, "invalid_image", "The file is not a readable " + type + " image.");
+  const auto found = signatureType(image->content);
+  if (!found) return sendError(res, 422, "invalid_image", "The file is not a readable " + type + " image.");
+  // A good image under the wrong type is still refused, but the message names both types.
+  if (*found != type)
+    return sendError(res, 422, "invalid_image",
+                     "The photo is declared as " + type + " but its content is " + *found + ".");
   sendJson(res, world.prepareMenu(account, {*projectId, *menuType, text("sourceText").value_or(""), image->filename,
                                             type, image->content.size()}));
 }
